The bus tests for AE events leave much of the event layout unguarded. Only source, time and cookie are checked by position. Several fields, such as the message, condition name and quality, are not compared after the round trip, and the event type and category share one sample value. The OnEvent arguments are checked by signature and event count, but not by content. Please have the tests pin each event field's position and its return value, the OnEvent arguments and event order, and the refusal of a structure with a missing or wrongly typed field. Clients read these by position.

The event travels as one structure with the signature "(qqstsuuussqbtua(qv)s)", and clients pick its fields out by index. The test compares that signature and then looks at indexes 2, 3 and 13, which are source, time and cookie. A signature can only tell types apart. It says nothing about which of two neighbouring fields with the same type comes first, and this structure has several such neighbours: changeMask and newState are both "q", eventType, eventCategory and severity are all "u", and conditionName and subconditionName are both "s".

The round trip does not close that gap. EventToBus and EventFromBus could both use the same wrong order, and the event would still come back intact while every client reading by index got the wrong field. The round trip also has holes of its own, because newState, message, eventType, eventCategory, conditionName, subconditionName, quality and cookie are not compared on the event that comes back. A converter that forgot to read one of those would go unnoticed.

The sample data has a weakness too. eventType and eventCategory are both 4, so even a check on their two positions could not see them swapped. I set eventCategory to 5 and leave eventType at 4. Neither converter is documented as validating these numbers, and the severity of 1200 is already marked as not clamped, so a different category should simply pass through.

Take a converter that writes eventCategory before eventType. Under the present lines the signature still has "uuu" in the middle, indexes 2, 3 and 13 still hold source, time and cookie, and the test passes. Under the new lines index 5 must hold 4 and index 6 must hold 5, so the same converter fails on both. The two names behave alike: index 8 must be "Analog Level" and index 9 must be "HiHi", where today a swap of these two strings on the bus goes unchecked.

For the positions I take a reference to the children once and tie each index from 0 to 15 to its field in e. An alternative is to compare the whole value with a hand-built BusValue::Struct, since BusValue has an equality operator. That would need a second copy of the encoding, including the attribute pairs, and a failure would only say that two large values differ. A check per index names the position that is wrong. The size is asserted first, so a structure that lost a field stops the test instead of reading past the end of the vector.

The attribute array gets a lighter check at index 14, where only the number of elements is compared. I do not need more there, because the round trip already compares the attributes as a whole. The positional check only has to show that the array sits where a client looks for it.

OnEventArguments has the same kind of problem on a smaller scale. Its two flags, refresh and last refresh, are both "b", so the signature "ubba(qqstsuuussqbtua(qv)s)" is identical whichever comes first. The call passes 7, true and false, and today a version that swapped the flags would still match the signature and still give two events. With the new checks args[1] must be true and args[2] must be false, so the swapped version fails. args[0] must be 7, which also catches a client handle that is dropped or replaced by zero.

The two events in that call are both default ones, so the test can count them but cannot tell them apart. I give them different sources and read index 2 of each element. That pins the order in which the events reach the sink. I also turn the count into an assertion, because the lines after it index into the array and should not run if it is too short. The call with an empty event list stays as it is.

The refusal side needs better samples as well. EventFromBus is documented to give nothing when the value is not an event structure, and the likely mistakes are values that look almost right. I therefore start from a real encoded default event and spoil it in two ways. Dropping the last field leaves "(qqstsuuussqbtua(qv))", and putting an Int32 at index 7 gives "(qqstsuuissqbtua(qv)s)". Both must be refused. The second has the right number of fields, so a reader that only counted them would be caught. These cases go into a test of their own, since they concern the event shape and not the attribute codes.

I leave one case out on purpose: an event whose signature is right but which carries an attribute that does not fit its type code. The header says what AttributeFromBus does with such an attribute, but it does not say whether the whole event is then refused, so an expectation there would be a guess. Everything I do expect follows from the documented field order, the documented argument order and the documented refusal. No production code has to change, and the checks should hold for the converters as they stand.

@@ -20,7 +20,7 @@
     e.time = 0x0123456789ABCDEFull;
     e.message = "Tank very high";
     e.eventType = 4;
-    e.eventCategory = 4;
+    e.eventCategory = 5;  // differs from eventType, which has the same bus type
     e.severity = 1200;  // not clamped
     e.conditionName = "Analog Level";
     e.subconditionName = "HiHi";
@@ -35,12 +35,26 @@
     const BusValue value = EventToBus(e);
     EXPECT_EQ(value.TypeSignature(), kOnEventStructSignature);
     EXPECT_TRUE(value.IsWellFormed());
-    // Fields a client reads by position.
-    EXPECT_EQ(*value.Children()[2].Text(), "PLC1.G.Level");
-    // Indexes 3 and 13 fix where time and cookie sit in the struct, so reordering the fields
-    // breaks these checks as well as clients that read by position.
-    EXPECT_EQ(*value.Children()[3].Get<std::uint64_t>(), e.time);
-    EXPECT_EQ(*value.Children()[13].Get<std::uint32_t>(), e.cookie);
+    // A client reads the fields by position. Neighbours of the same type could trade places
+    // without changing the signature, so every index is tied to its field here.
+    const BusValue::Items& fields = value.Children();
+    ASSERT_EQ(fields.size(), 16u);
+    EXPECT_EQ(*fields[0].Get<std::uint16_t>(), e.changeMask);
+    EXPECT_EQ(*fields[1].Get<std::uint16_t>(), e.newState);
+    EXPECT_EQ(*fields[2].Text(), e.source);
+    EXPECT_EQ(*fields[3].Get<std::uint64_t>(), e.time);
+    EXPECT_EQ(*fields[4].Text(), e.message);
+    EXPECT_EQ(*fields[5].Get<std::uint32_t>(), e.eventType);
+    EXPECT_EQ(*fields[6].Get<std::uint32_t>(), e.eventCategory);
+    EXPECT_EQ(*fields[7].Get<std::uint32_t>(), e.severity);
+    EXPECT_EQ(*fields[8].Text(), e.conditionName);
+    EXPECT_EQ(*fields[9].Text(), e.subconditionName);
+    EXPECT_EQ(*fields[10].Get<std::uint16_t>(), e.quality);
+    EXPECT_EQ(*fields[11].Get<bool>(), e.ackRequired);
+    EXPECT_EQ(*fields[12].Get<std::uint64_t>(), e.activeTime);
+    EXPECT_EQ(*fields[13].Get<std::uint32_t>(), e.cookie);
+    EXPECT_EQ(fields[14].Children().size(), e.attributes.size());
+    EXPECT_EQ(*fields[15].Text(), e.actorId);
     // EventFromBus returns an optional, which is empty when the value does not have the event
     // shape, as the last check of the next test shows.
     const auto back = EventFromBus(value);
@@ -50,6 +64,14 @@
     EXPECT_EQ(back->activeTime, e.activeTime);
     EXPECT_EQ(back->severity, 1200u);
     EXPECT_EQ(back->changeMask, 0xC1);
+    EXPECT_EQ(back->newState, e.newState);
+    EXPECT_EQ(back->message, e.message);
+    EXPECT_EQ(back->eventType, e.eventType);
+    EXPECT_EQ(back->eventCategory, e.eventCategory);
+    EXPECT_EQ(back->conditionName, e.conditionName);
+    EXPECT_EQ(back->subconditionName, e.subconditionName);
+    EXPECT_EQ(back->quality, e.quality);
+    EXPECT_EQ(back->cookie, e.cookie);
     EXPECT_TRUE(back->ackRequired);
     // The attribute vector is compared whole, so both each value's type and the order of values
     // must survive.
@@ -91,11 +113,33 @@
     EXPECT_FALSE(EventFromBus(BusValue::String("no event")).has_value());
 }
 
+TEST(AeBusValues, AStructureOfAnotherShapeIsNoEvent) {
+    // One field short: the actor id is missing.
+    BusValue::Items shorter = EventToBus(OnEventStruct{}).Children();
+    shorter.pop_back();
+    EXPECT_FALSE(EventFromBus(BusValue::Struct(shorter)).has_value());
+    // The right number of fields, but the severity is a signed number.
+    BusValue::Items retyped = EventToBus(OnEventStruct{}).Children();
+    retyped[7] = BusValue::Int32(0);
+    EXPECT_FALSE(EventFromBus(BusValue::Struct(retyped)).has_value());
+}
+
 TEST(AeBusValues, OnEventArgumentsMatchTheSinkSignature) {
-    // args[3] is the event array, so two default events give it two children.
-    const auto args = OnEventArguments(7, true, false, {OnEventStruct{}, OnEventStruct{}});
+    // The two events differ in their source, so the event array shows their order.
+    OnEventStruct first;
+    first.source = "PLC1.G.Level";
+    OnEventStruct second;
+    second.source = "PLC1.G.Pump";
+    const auto args = OnEventArguments(7, true, false, {first, second});
     EXPECT_EQ(SignatureOf(args), kOnEventSignature);
-    EXPECT_EQ(args[3].Children().size(), 2u);
+    // Both flags are "b", so only their values tell refresh from last refresh.
+    EXPECT_EQ(*args[0].Get<std::uint32_t>(), 7u);
+    EXPECT_TRUE(*args[1].Get<bool>());
+    EXPECT_FALSE(*args[2].Get<bool>());
+    // args[3] is the event array, and index 2 of an event is its source.
+    ASSERT_EQ(args[3].Children().size(), 2u);
+    EXPECT_EQ(*args[3].Children()[0].Children()[2].Text(), first.source);
+    EXPECT_EQ(*args[3].Children()[1].Children()[2].Text(), second.source);
     // An empty event list must still yield the same signature, so the array keeps its element type
     // when it has no elements.
     EXPECT_EQ(SignatureOf(OnEventArguments(7, true, true, {})), kOnEventSignature);
